The rotation test does not notice every damaged line in the alert files. A file whose last line has lost its newline reads as intact, and so does a line with stray text after its number, such as "8x". An empty line, or one with no number at all, ends the test with an exception that does not say which file or line was wrong. The test should fail on any line that is not exactly one number with its newline, and say where it is. The alert output promises whole lines, so a torn one must not pass.

`NumbersIn` splits the text with `std::getline` and passes each piece to `std::stol`. Both calls are lenient in ways that matter here. `std::getline` hands back a final piece whether or not a newline ended it, and `std::stol` skips leading white space and stops at the first character that is not a digit. The function therefore returns numbers for text that is not made of whole lines, and its callers cannot tell the difference.

The alert output says that lines go whole, and a move of the file is when a line is most likely to be cut. If the writer appended "1234" to the old file and its newline got lost, the number would still come out as 1234 and nothing in the parsed vector would hint at the damage. A check on the numbers alone cannot recover that fact, so it has to be caught while the text is parsed.

Two inputs show the gap. For "7\n8", the present lines give 7 and 8, exactly as they do for "7\n8\n". With the stricter parsing the result is 7 alone, plus a fault saying that line 2 has no newline. For "7\n8x\n" the present lines again give 7 and 8, because `std::stol` ignores the "x". The new lines stop at line 2 and report it as not a number, quoting "8x".

The opposite failure is an empty line, as in "7\n\n8\n". There `std::stol` throws `std::invalid_argument` out of the helper. GoogleTest normally turns that into a failed test, so the damage is not hidden, but the exception says neither which file was being read nor which line was bad. With a burst this long, that is little to start from. A fault text with the line number and the content is far more useful, and the call site knows which file it belongs to.

I could keep `std::stol` and use its position argument to detect trailing text, but it would still accept leading blanks and still throw on an empty or oversized number. `std::from_chars` fits better: it skips no white space, throws nothing, and reports both where it stopped and whether it failed. Searching for the newline with `find` instead of `std::getline` makes its absence visible. `std::from_chars` does accept a minus sign, which is harmless, because a negative value is still a number and the comparison of the sequence should reject it.

I report through a `fault` string passed by reference, in the same way that `AppendTo` reports through `error`. Putting an assertion inside `NumbersIn` is the alternative, but a fatal GoogleTest assertion needs a function returning void, and the helper could not then be tried on damaged text without failing the test that tries it. The function clears `fault` on entry, so one string serves both files. It returns the numbers read before the bad line, which keeps the result well defined.

In the rotation test, each parse is followed by an assertion that `fault` is empty, naming the old or the new file. For the old file the assertion comes after `close(old)`, so a failure there does not leak the descriptor. An empty file is no fault, since it holds no torn line, and the existing `ASSERT_FALSE(before.empty())` still covers that case for the old file. The queue is made larger than the burst, so probably no notice about dropped lines reaches the file. If one did, it would now be quoted in the failure. The comment at the top of the file should also say that lines must be whole.

The helper now makes a judgement of its own, so it deserves a small case beside it. That case should pin down that intact text gives both numbers and no fault. It should also pin down that a missing final newline, an empty line, trailing text and a leading blank each stop after the 7 with a fault set. I leave the exact wording of the fault out of the expectations, because it is meant for a person to read.

@@ -1,6 +1,6 @@
 // The alert writer and log rotation: a burst of lines while the alert file
-// is renamed or removed under it, with no signal. Every line must be in the
-// old file or the new one, in order, none lost; and the old file may hold
+// is renamed or removed under it, with no signal. Every line must be whole, in
+// the old file or the new one, in order, none lost; and the old file may hold
 // only lines queued before it was moved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,11 +25,41 @@
 
 using namespace std::chrono_literals;
 
-std::vector<long> NumbersIn(const std::string& text) {
+// The numbers in `text`, which must be one to a line, each line ended by its
+// newline. At the first line that is anything else, `fault` says which and
+// the numbers before it are returned; `fault` is empty when there is none.
+std::vector<long> NumbersIn(const std::string& text, std::string& fault) {
   std::vector<long> numbers;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) numbers.push_back(std::stol(line));
+  fault.clear();
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      fault = "line " + std::to_string(numbers.size() + 1) + " has no newline: \"" +
+              text.substr(start) + "\"";
+      break;
+    }
+    const char* const last = text.data() + end;
+    long number = 0;
+    const auto [stop, problem] = std::from_chars(text.data() + start, last, number);
+    if (problem != std::errc{} || stop != last) {
+      fault = "line " + std::to_string(numbers.size() + 1) + " is not a number: \"" +
+              text.substr(start, end - start) + "\"";
+      break;
+    }
+    numbers.push_back(number);
+    start = end + 1;
+  }
   return numbers;
+}
+
+TEST(AlertFileLines, ATornOrForeignLineIsAFault) {
+  std::string fault;
+  EXPECT_EQ(NumbersIn("7\n8\n", fault), (std::vector<long>{7, 8}));
+  EXPECT_TRUE(fault.empty()) << fault;
+  for (const char* text : {"7\n8", "7\n\n8\n", "7\n8x\n", "7\n 8\n"}) {
+    EXPECT_EQ(NumbersIn(text, fault), std::vector<long>{7}) << text;
+    EXPECT_FALSE(fault.empty()) << text;
+  }
 }
 
 std::string ReadDescriptor(int descriptor) {
@@ -86,13 +117,16 @@
   output.Stop(10s);
   close(devNull);
 
-  const std::vector<long> before = NumbersIn(ReadDescriptor(old));
+  std::string fault;
+  const std::vector<long> before = NumbersIn(ReadDescriptor(old), fault);
   close(old);
+  ASSERT_TRUE(fault.empty()) << "in the old file, " << fault;
   std::ifstream fresh(path);
   ASSERT_TRUE(fresh) << "no new alert file was made at " << path;
   std::stringstream text;
   text << fresh.rdbuf();
-  const std::vector<long> after = NumbersIn(text.str());
+  const std::vector<long> after = NumbersIn(text.str(), fault);
+  ASSERT_TRUE(fault.empty()) << "in the new file, " << fault;
 
   ASSERT_FALSE(before.empty());
   ASSERT_LT(queuedAtMove, kLines) << "the burst ended before the move: nothing was tried";
